The player tests say in a comment that a still timeline is drawn once, but they do not check it in a running saver. Add a full-screen test that a one-frame saver does not keep redrawing its unchanged picture and still closes cleanly on SIGTERM, since needless drawing wastes the machine's power.

The helper movingPackage fixes its timeline at 20 frames per second and 40 frames, and its comment gives the reason: a still timeline is drawn once, so a test waiting for several frames would starve. That remark is a promise about the player. ScreenSaver::frameChanged states the same rule, namely that the frame timer asks before it invalidates the window, so a frame that would repeat the last is neither drawn nor swapped. If that question stopped being asked, a moving package would not reveal it, because its frames are supposed to keep coming.

I want a package that differs from the moving one only in its length, so I let movingPackage take the frame count, with 40 as the default. Calls such as movingPackage(1) and movingPackage(0) then still produce 40 frames at 20 per second, while movingPackage(1, 1) has a single frame and logging on. Using smallPackage instead would not do as well: SaverRecord leaves loggingEnabled at 0 and asks for 30 frames per second, so it would differ from the moving package in more than its length. The helper's comment has to mention the still case too, because its name alone would mislead.

The test waits for the first ScreenSaver::run() line, lets the saver stand for two seconds and then counts those lines. I do not demand exactly one, because an expose may still paint the window. The limit is fewer than 10. Two seconds at 20 frames per second amount to about 40 frames, so a player that keeps up and redraws on each one goes well past the limit, while the first drawing plus a few exposes stays under it. On a machine too slow to draw 10 frames in that time the check proves less, but it does not fail wrongly.

A low count would also come from a player that has died, so the test asserts that the process is still running before it counts. It then sends SIGTERM and expects exit code 0. That is worth pinning here as well, because a saver with nothing to redraw must still notice the request to close.

@@ -17,14 +17,15 @@
 const std::map<std::string, std::string> headless = {
     {"SDL_VIDEODRIVER", "offscreen"}, {"XSCREENSAVER_WINDOW", ""}, {"TESSALOOM_SIZE", "320x240"}};
 
-// A timeline that moves, so frames keep coming: a still one is drawn once.
-std::vector<uint8_t> movingPackage(uint8_t loggingEnabled) {
+// A timeline that moves, so frames keep coming: a still one, which a
+// frameCount of 1 makes, is drawn once.
+std::vector<uint8_t> movingPackage(uint8_t loggingEnabled, uint32_t frameCount = 40) {
   Scene built = smallScene();
   PackageContents contents;
   contents.scene = &built;
   contents.saver.loggingEnabled = loggingEnabled;
   contents.saver.framesPerSecond = 20;
-  contents.saver.frameCount = 40;
+  contents.saver.frameCount = frameCount;
   return compressPackage(writePayload(contents));
 }
 
@@ -87,6 +88,20 @@
   EXPECT_EQ(player.exitCode, 0);
   EXPECT_FALSE(std::filesystem::exists(folder + "/ScreenSaver.log"));
   EXPECT_EQ(player.countLines("ScreenSaver::end()"), 1);
+}
+
+// A picture that stays the same is not drawn again at the frame rate. An
+// expose may still paint it, so a few frames after the first are allowed.
+TEST_F(Player, AStillTimelineIsNotRedrawnAtTheFrameRate) {
+  std::string saver = writeSaverTo(folder, "saver", movingPackage(1, 1));
+  PlayerProcess player(saver, {"/s"}, folder, headless);
+  ASSERT_TRUE(player.waitForLines("ScreenSaver::run()", 1, 30000)) << player.out() << player.err();
+  sleep(2);  // 40 frames, were each one drawn
+  ASSERT_TRUE(player.running()) << player.err();
+  EXPECT_LT(player.countLines("ScreenSaver::run()"), 10) << player.out();
+  player.signal(SIGTERM);
+  ASSERT_TRUE(player.waitExit(20000));
+  EXPECT_EQ(player.exitCode, 0) << player.err();
 }
 
 // Standard output that is no terminal gets no log lines unless asked for: a
